The queue's ring grows when a burst of messages fills it, but it never gets smaller again. One burst therefore leaves a state machine holding its largest ring for the rest of its life, even if it then sits idle for hours.

An idle queue should give that memory back gradually and end at its initial capacity. Idle means that a pop with a nonzero limit timed out and the queue is empty. Pops with a limit of 0 must leave the capacity alone. Messages, their order and the tick result must not change, and running out of memory while shrinking must do no harm.

The ring only ever moves in one direction. `GrowLocked` builds a vector that is `kGrowth` slots larger, copies the queued messages into it and swaps it in. The constructor sets the starting size, `kInitialCapacity`, and after a growth nothing in `Pop` goes back towards it: when the timed wait fails, `Pop` simply returns the tick. The peak of the worst burst so far therefore decides how much memory a machine keeps.

The amounts per queue are modest, but they last. An `FsmMessage` is 16 bytes and the ring can reach 520 slots, so a queue that was once flooded keeps 8320 bytes, whereas a fresh one needs 128. State machines usually live as long as their driver, and a burst at start-up or during a fault is probably the only time that most of them need the large ring. Paying for that moment permanently is the wrong default.

The first question is when to shrink. Doing it as soon as the last message is taken is tempting, but a ring that drains between two bursts would then be rebuilt all the time. A better signal already exists in `Pop`: `TimedWait` returning false means that a whole limit passed without a message to take. That is the moment when the machine has nothing to do, so a small allocation on its thread costs least there.

A pop with a limit of 0 is different. It is a poll, and an empty result says nothing about how quiet the queue has been. The queue tests also drain with `Pop(current, 0)` and expect the capacity to be 40 after a growth followed by such pops. I therefore return the tick early when `limitMs` is 0, before any of the shrinking logic, so polling can never change the capacity.

The second question is how far to shrink. Going straight back to `kInitialCapacity` would make a machine with regular bursts climb through every growth step again after one quiet tick. Removing `kGrowth` slots per timed-out pop mirrors the way the ring grows and leaves some room if traffic returns soon. It also needs no extra state. Sizes are always the initial capacity plus a multiple of `kGrowth`, so subtracting one step from any larger size ends exactly at the initial capacity and never below it.

Take 100 pushes with nobody popping. The capacity goes from 8 to 40, then 72, then 104. Once the messages are drained, the present code reports 104 for as long as the queue exists, however many ticks follow. With the new code, the first pop that times out on the empty queue brings the capacity to 72, the second to 40 and the third to 8. The fourth leaves it at 8, because the size is no longer above `kInitialCapacity`. Each of those pops still returns `kFsmTickMessage`.

The timeout and the mutex leave a gap to consider. A pushing thread can add a message after `TimedWait` has given up and before `Pop` holds the lock. The pop still returns the tick, as it does today, and the message waits for the next pop. The resize must not disturb that message, so I check `m_count == 0` under the lock and skip the shrink otherwise. When the check passes, the ring is really empty, and both indices can go to 0. They have to be reset, because an old `m_read` or `m_write` could lie beyond the end of the smaller ring.

Shrinking needs the same operation as growing: build new storage completely, unwrap the messages into it, swap, and report failure if the allocation throws `std::bad_alloc`. I move that out of `GrowLocked` into a local function, `ResizeRing`, which takes the slots, the read index, the count and the new capacity. `GrowLocked` keeps its limit check and its index updates, so growth behaves as before. With 8 slots and a read index of 3, slots 3 to 7 still land in 0 to 4, and slots 0 to 2 in 5 to 7. A failed allocation during a shrink is ignored: the larger ring stays valid, and the next timeout tries again.

I considered calling `resize` followed by `shrink_to_fit` on the vector instead. The standard makes `shrink_to_fit` a non-binding request, so the capacity we report could fall while the memory stayed allocated. Building a new vector and swapping it in makes the release certain, and it reuses code that the growth path already relies on.

There are costs. The allocation happens under the mutex, so a pushing thread can be held up briefly, just as it is during a growth. A machine that receives slightly more than 8 messages between idle ticks will also swing between 8 and 40 slots, with one allocation each way. I accept that, since it happens at most once per timed-out pop. Callers of `Capacity()` can now see the value fall, so a comment there should say so, and the description at the top of the file has to mention shrinking too.

A test should grow the ring, drain it, then pop with a small nonzero limit and check the capacity after each tick down to 8, plus one more pop to show that it stays there. It should also check that zero-limit pops on the drained queue leave the capacity unchanged. Finally, it should push past 8 messages after the shrink and pop them in order, because that would expose indices that were not reset. The waits follow the process tick, which tests can fake, so none of this needs real delays.

@@ -1,8 +1,8 @@
 /*
  * Passes messages from any number of pushing threads to one popping thread through a ring that
- * grows when full. The mutex guards the slots and indices, while the semaphore lets the consumer
- * sleep until a push posts it. A pop that finds nothing within its limit yields the tick message
- * instead.
+ * grows when full and shrinks again, one step at a time, when pops time out on an empty queue. The
+ * mutex guards the slots and indices, while the semaphore lets the consumer sleep until a push
+ * posts it. A pop that finds nothing within its limit yields the tick message instead.
  */
 #include "framework/fsm/FsmMessageQueue.h"
 
@@ -11,6 +11,8 @@
 #include "framework/fsm/FsmTable.h"
 
 namespace {
+
+constexpr FsmMessage kEmptySlot{0, 0, 0, 0};
 
 void CopyRecord(FsmMessage& to, const FsmMessage& from)
 {
@@ -22,9 +24,29 @@
     if (from.size >= 16) to.dataEx = from.dataEx;
 }
 
+// Gives the ring new storage of `capacity` slots (at least `count`) and puts the `count` records
+// from `read` on at its start. The caller then sets its indices to match. False when there is no
+// memory for it; the ring is unchanged then.
+bool ResizeRing(std::vector<FsmMessage>& slots, uint32_t read, uint32_t count, size_t capacity)
+{
+    const size_t oldCapacity = slots.size();
+    try {
+        // Built completely before the swap, so a failed allocation leaves the ring intact.
+        // Copying from `read` unwraps it: with 8 slots and `read` 3, slots 3 to 7 land in 0 to 4
+        // and slots 0 to 2 in 5 to 7.
+        std::vector<FsmMessage> resized(capacity, kEmptySlot);
+        for (uint32_t i = 0; i < count; ++i) resized[i] = slots[(read + i) % oldCapacity];
+        slots.swap(resized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-FsmMessageQueue::FsmMessageQueue() : m_slots(kInitialCapacity, FsmMessage{0, 0, 0, 0}) {}
+// The initial capacity is also the size an idle queue shrinks back to.
+FsmMessageQueue::FsmMessageQueue() : m_slots(kInitialCapacity, kEmptySlot) {}
 
 bool FsmMessageQueue::Push(const FsmMessage& record)
 {
@@ -42,16 +64,7 @@
 {
     const size_t capacity = m_slots.size();
     if (capacity > kGrowLimit) return false;
-    try {
-        // Built completely before the swap, so a failed allocation leaves the queue intact.
-        // Copying from m_read unwraps the ring: with capacity 8 and m_read 3, slots 3 to 7 land in
-        // 0 to 4 and slots 0 to 2 in 5 to 7.
-        std::vector<FsmMessage> grown(capacity + kGrowth, FsmMessage{0, 0, 0, 0});
-        for (uint32_t i = 0; i < m_count; ++i) grown[i] = m_slots[(m_read + i) % capacity];
-        m_slots.swap(grown);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ResizeRing(m_slots, m_read, m_count, capacity + kGrowth)) return false;
     m_read = 0;
     // Below the new capacity, as growth has just added kGrowth free slots.
     m_write = m_count;
@@ -78,12 +91,25 @@
             return current.message;
         }
     }
-    // The semaphore's count and the queue's count move together under the
-    // mutex, and this thread is the only consumer: a count taken here is a
-    // message still waiting in the ring.
-    if (limitMs != 0 && m_available.TimedWait(limitMs)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // A poll says nothing about how idle the queue is, so it never shrinks the ring.
+    if (limitMs == 0) return current.message;
+
+    const bool taken = m_available.TimedWait(limitMs);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (taken) {
+        // Each push posts once, and this thread is the only consumer: a count taken above is a
+        // message still waiting in the ring.
         TakeLocked(current);
+        return current.message;
+    }
+    // Idle for the whole limit: undo one growth step. A push may have come in since the timeout;
+    // its message then waits for the next pop and the ring stays as it is. Without memory for the
+    // smaller ring the larger one simply remains.
+    if (m_count == 0 && m_slots.size() > kInitialCapacity) {
+        if (ResizeRing(m_slots, m_read, m_count, m_slots.size() - kGrowth)) {
+            m_read = 0;
+            m_write = 0;
+        }
     }
     return current.message;
 }
@@ -94,6 +120,7 @@
     return m_count;
 }
 
+// Rises when a push finds the ring full and falls when a pop times out on an empty queue.
 uint32_t FsmMessageQueue::Capacity()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
